The strict-decoding test means to reject a frame with a three-byte header, but that entry is really an empty string. Cover this cut-off header, an empty body, a missing argument list, and peers that hang up partway through a hand-over, so truncated input is proven harmless.

The second entry of `bad` is the literal `"\0\0\0"`, which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first zero byte, so the entry has size 0 and merely repeats the `""` above it. A decoder that mishandled one to three bytes of length prefix would still pass. With `std::string("\0\0\0", 3)` the entry has size 3 and exercises the short header. The explicit length is the same device the neighbouring huge-length entry and the `junk` entries already use.

Two more gaps sit in the same list. The present comment names a missing `cwd` but no missing `args`, although a message needs both members. A body of length zero is absent too: `framed("")` yields four zero bytes, a truthful length with no JSON behind it. Both must be refused, since the header promises that anything other than the described object is no message.

On the socket side, `junk` has a peer that closes at once and peers that send complete but wrong data, yet none that stops midway. I add one that sends two bytes of the length, and one that sends the first 20 bytes of a genuine encoded hand-over: the 4-byte length and 16 bytes of a longer body. I take the prefix from `encode_second_launch` rather than invent bytes, because the peer's only fault is then that it stops early. A separate test would need the same primary, inbox and send loop again, so extending the array is simpler.

The expected `dropped()` count has to follow, from 4 to 6, and its comment should mention the partial peers. I infer that the listener counts them, because it already counts a peer that closes without sending anything, which is also an incomplete frame. The existing loop sends each entry, shuts down its writing side and checks that no acknowledgement arrives, so it needs no change.

@@ -112,15 +112,18 @@
         f[2] = char((body.size() >> 8) & 0xff);
         return f + body;
     };
-    // The length must match exactly: a frame one byte short and one with a byte too many both
-    // fail, as does a huge announcement followed by two bytes. The framed bodies have a true
-    // length but a wrong top-level type, a wrong member type, a missing cwd or no closing brace.
+    // The length takes four bytes, so three do not make a header. It must match exactly: a frame
+    // one byte short and one with a byte too many both fail, as does a huge announcement followed
+    // by two bytes. The framed bodies have a true length but are empty or have a wrong top-level
+    // type, a wrong member type, a missing member or no closing brace.
     const std::string bad[] = {
         "",
-        "\0\0\0",
+        std::string("\0\0\0", 3),  // a plain literal would end at the first zero byte
         frame.substr(0, frame.size() - 1),
         frame + "x",
         std::string("\x7f\xff\xff\xff", 4) + "{}",
+        framed(""),
+        framed(R"({"cwd":"/"})"),
         framed("[]"),
         framed(R"({"args":"x","cwd":"/"})"),
         framed(R"({"args":["a",1],"cwd":"/"})"),
@@ -271,6 +274,9 @@
         std::string("\0\0\0\x05hello", 9),            // not JSON
         std::string("\x00\x20\x00\x00", 4) + "{}",  // longer than allowed
         std::string("\0\0\0\x02", 4) + "[]",          // wrong shape
+        std::string("\0\0", 2),                       // closes within the length
+        // A good hand-over until it closes within the body.
+        encode_second_launch({{"tw", "cut"}, "/"}).substr(0, 20),
         "",                                           // closes at once
     };
     for (const auto& j : junk) {
@@ -293,9 +299,9 @@
     ASSERT_TRUE(inbox.wait_for(1));
     EXPECT_EQ(inbox.all().size(), 1u);
     EXPECT_EQ(inbox.all()[0].args.back(), "after");
-    // One for each junk entry, including the peer that closed without sending anything. The good
-    // hand-over is not counted.
-    EXPECT_EQ(first.listener->dropped(), 4u);
+    // One for each junk entry, including the peers that closed partway and the one that closed
+    // without sending anything. The good hand-over is not counted.
+    EXPECT_EQ(first.listener->dropped(), 6u);
 }
 
 // A peer that sends its hand-over a byte at a time is read beside the other
